When the ranking's internal assumptions fail, nothing says so. If the tally returns fewer entries than the places asked for, the list is filled up with repeats of one entry. If the queue figures for a count contradict each other, an entry silently lands in a wrong place. Either way the result looks like a normal ranking, and nobody can tell where it went wrong. A ranking that meets such a contradiction should stop with a std::logic_error whose message states what failed and gives the numbers involved. Rankings of consistent tallies must stay exactly as they are.

The ranking code trusts two sources of numbers without checking either. One is the tally, which supplies the counts and, when only the first `places` are wanted, a preselected list of entry indices. The other is the ranking's own bookkeeping, which works out where each member of a group of equal counts ends up. If either is wrong, the present code still returns a vector of plausible indices.

The clearest case is the end of `rankByCount`. It ranks the chosen entries, calls `order.resize(places)`, and then maps each value through `chosen`. The resize is meant to shorten the list. If `chosen` has fewer than `places` elements, however, the same call lengthens it, and the new elements are zeros. The mapping loop then turns each zero into `chosen[0]`.

Suppose the tally has 6 entries, `places` is 3, and `entriesReaching` wrongly returns only indices 1 and 4, with counts 5 and 9. The ranking of those two counts is 1, 0. After the resize it is 1, 0, 0, and after the mapping it is 4, 1, 1. Entry 1 is listed twice, and the result has the requested length, so a caller has no hint that anything is wrong. If `chosen` were empty, the mapping would read `chosen[0]` from an empty vector, which is undefined behaviour.

With a check before the resize, the same input throws a `std::logic_error` with the text "ranking: too few entries chosen for the places asked for (chosen 2, places 3, entries 6)". That message points at the selection rather than at the ranking, which is the first thing someone debugging this needs to know.

The indices themselves deserve a check too. `tally.entry(index)` requires an index below `entryCount()`, and the tally promises the chosen indices in the order in which the names first came, so they must be strictly increasing. A descending pair would not crash anything. It would only change the order among equal counts, because that order depends on arrival. I test both conditions in the loop that collects the counts, before `entry` is called, and give them separate messages because they point to different faults.

The branch for the whole list has a smaller version of the same problem. It passes `tally.counts()` straight on, so a counts vector that disagreed with `entryCount()` would give a ranking that is too short, or one with indices the tally does not have. Holding the vector in a local variable lets me compare the two sizes and report both. It costs no extra copy of the counts, since `counts()` already returns a vector by value.

Inside `rankingOrder`, the subtraction that computes `turns` is unsigned. It is right only while `higherAfterJoining` is at least `higherBefore[member]`. If it were smaller, the difference would wrap around and the modulo would hide it. With an after value of 1, a before value of 2 and `s` equal to 3, the difference is the largest 64-bit value, which is divisible by 3, so `turns` becomes 0. That is a perfectly ordinary number of turns. With the check, those values stop the ranking and appear in the message as "higher before 2, higher after 1".

The other silent failure is in the place lookup. When no mark has the requested rank, `markOfRank` does not signal it. Its descent accepts every step that stays inside the tree, so it returns the size of the tree, one past the last position. The store into `order[start + place]` would then go one slot past the group, and for the last group that is past the end of `order`. I state that return value in the comment on `markOfRank` and compare `place` with `size` in the caller, before the place is unmarked and used.

I put that comparison in the caller and not in `MarkTree` because the tree knows only positions and ranks. The caller knows the entry's index, its count, when it joined and how large its queue is, and those are the numbers that let someone rebuild the case by hand. The index in these messages is an index into the counts that `rankingOrder` was given. For a partial ranking, that is a position among the chosen entries and not a tally index, so I include the count value, which means the same thing in both cases.

Plain `assert` would be shorter, but it prints only the expression and its place in the source, not the numbers, and disappears when `NDEBUG` is defined, which is probably how real runs are built. Writing to a log stream and carrying on is worse, because the wrong ranking would still be returned and possibly published. An exception stops the wrong result and carries its explanation with it. `std::logic_error` is the right type, since each of these conditions means a mistake in the program and not bad input.

The message is assembled in one small function, `failRanking`, which takes a sentence and a list of named numbers. Every call to it sits inside a failed condition, so no strings are built on the normal path. What remains there is two comparisons per ranked member and two or three per chosen entry. Next to the tree descent for each member that is small, though the ranking benchmark should still be run to confirm it.

Consistent tallies must give the same list as before. Take 5 entries, `places` equal to 2, and chosen indices 0, 2, 3 with counts 4, 9, 4. The indices increase and stay below 5, so the loop accepts them. The three counts rank as 1, 0, 2, which has at least 2 elements, so the resize really does shorten it to 1, 0, and the mapping gives 2, 0. The checks only read values, and the arithmetic for `turns`, `rank` and `place` is untouched.

There are two boundaries to get right. An exact match, where `order.size()` equals `places`, is valid, so that comparison must be strictly less than. Likewise, an equal before and after value means that no higher count arrived in between, which is common and gives zero turns, so only a smaller after value may fail. For the first chosen entry there is no predecessor, and the order check has to skip it.

The existing tests of `rankByCount` should pass unchanged, and they are the main guard against a check that is too strict. Ties at the cut-off, equal counts throughout, and `places` one below the entry count are the inputs I would want them to cover. The failure branches cannot be reached through a correctly behaving tally, so I would not bend the interface to test them. I still have to check what the run code does with an exception from `rankByCount`, because the message helps only if it is eventually printed.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Pass i leaves entries 1..i in order and puts entry i right behind every
 // earlier entry with an equal or higher count. Among the lower counts, the
@@ -16,10 +20,40 @@
 // joined as the s-th stood at position s - 1 and was turned g times since, so
 // it ends at (s - 1 - g) mod s among the s places; the members before it take
 // the remaining places in circular order starting right after its place.
+//
+// A slip in these figures, or in what the tally hands over, would still give a
+// list that looks like a ranking. So where they contradict each other, the
+// ranking stops with a std::logic_error that names the numbers: the index in
+// the counts being ranked, the count, and the state of its queue.
 
 namespace bramwick {
 
 namespace {
+
+// A number given in the message of a failed check, with what it stands for.
+struct Figure {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Stops a ranking whose figures contradict each other. The message reads
+// "ranking: <what> (<name> <value>, <name> <value>)".
+[[noreturn]] void failRanking(std::string_view what, std::initializer_list<Figure> figures) {
+    std::string message = "ranking: ";
+    message += what;
+    std::string_view separator = " (";
+    for (const Figure& figure : figures) {
+        message += separator;
+        message += figure.name;
+        message += ' ';
+        message += std::to_string(figure.value);
+        separator = ", ";
+    }
+    if (figures.size() > 0) {
+        message += ')';
+    }
+    throw std::logic_error(message);
+}
 
 // Marks over positions 0..size-1 (a Fenwick tree): counts marks before a
 // position and finds the mark of a given rank, both in O(log size).
@@ -55,7 +89,8 @@
         return sum;
     }
 
-    // The position of the mark with `rank` marks before it.
+    // The position of the mark with `rank` marks before it; where there is no
+    // such mark, the size, which is one past the last position.
     std::size_t markOfRank(std::size_t rank) const {
         std::size_t position = 0;
         for (std::size_t step = topStep_; step > 0; step >>= 1) {
@@ -126,9 +161,28 @@
             const std::size_t member = members[start + s - 1];
             const std::size_t higherAfterJoining =
                 (s == size ? higherInAll : higherBefore[members[start + s]]);
+            // The difference below would wrap around, and the remainder hide it.
+            if (higherAfterJoining < higherBefore[member]) {
+                failRanking("fewer higher counts after an entry joined than before",
+                            {{"index", member},
+                             {"count", levels[r]},
+                             {"joined as", s},
+                             {"queue size", size},
+                             {"higher before", higherBefore[member]},
+                             {"higher after", higherAfterJoining}});
+            }
             const std::size_t turns = (higherAfterJoining - higherBefore[member]) % s;
             const std::size_t rank = (firstFree + (s - 1 - turns)) % s;
             const std::size_t place = marks.markOfRank(rank);
+            if (place >= size) {
+                failRanking("no free place for an entry among those of its count",
+                            {{"index", member},
+                             {"count", levels[r]},
+                             {"joined as", s},
+                             {"queue size", size},
+                             {"turns", turns},
+                             {"rank", rank}});
+            }
             marks.unmark(place);
             order[start + place] = member;
             firstFree = s > 1 ? rank % (s - 1) : 0;
@@ -139,7 +193,12 @@
 
 std::vector<std::size_t> rankByCount(const DownloadTally& tally, std::size_t places) {
     if (places >= tally.entryCount()) {
-        return rankingOrder(tally.counts());
+        const std::vector<std::uint64_t> counts = tally.counts();
+        if (counts.size() != tally.entryCount()) {
+            failRanking("the tally gives another number of counts than of entries",
+                        {{"counts", counts.size()}, {"entries", tally.entryCount()}});
+        }
+        return rankingOrder(counts);
     }
     if (places == 0) {
         return {};
@@ -151,9 +210,26 @@
     std::vector<std::uint64_t> chosenCounts;
     chosenCounts.reserve(chosen.size());
     for (const std::size_t index : chosen) {
+        const std::size_t at = chosenCounts.size();
+        if (index >= tally.entryCount()) {
+            failRanking("a chosen index is past the tally's last entry",
+                        {{"position", at}, {"index", index}, {"entries", tally.entryCount()}});
+        }
+        // Out of order, equal counts would be ranked by the wrong arrivals.
+        if (at > 0 && index <= chosen[at - 1]) {
+            failRanking("the chosen entries are out of the tally's order",
+                        {{"position", at}, {"index", index}, {"index before", chosen[at - 1]}});
+        }
         chosenCounts.push_back(tally.entry(index).count);
     }
     std::vector<std::size_t> order = rankingOrder(chosenCounts);
+    // The resize is to shorten the list: lengthening it would repeat an entry.
+    if (order.size() < places) {
+        failRanking("too few entries chosen for the places asked for",
+                    {{"chosen", order.size()},
+                     {"places", places},
+                     {"entries", tally.entryCount()}});
+    }
     order.resize(places);
     for (std::size_t& place : order) {
         place = chosen[place];
